The GPIB wait benchmark takes the seconds to wait as its first argument, but it only works for short waits. The transaction keeps its default response timeout of 10 seconds, so a reply due later than that ends the program with an uncaught error instead of a measurement. Long waits should be measurable, up to what the library's longest named timeout allows, and a longer request should be refused with a clear message. The bus log keeps only the latest 10000 calls, so the printed count and rate must stay truthful when a run fills it. Output for short waits should stay as it is.

The benchmark passes its first argument to `dev.ResponseDelay`, so the simulated instrument holds its reply back for that many seconds. The transaction `t` gets a command and nothing else, which leaves `RespTimeout` at its default, `korShort`, or 10 seconds. With an argument of 12 the reply is due two seconds after the transaction has given up. `Transact` reports failures by throwing `AutomationError`, and neither the measuring loop nor `main` has a handler, so the program terminates without printing a run.

A second fault hides behind the first. `Count` goes through `bus.Calls()`, and the simulated bus keeps only the most recent `kMaxLoggedCalls` entries, 10000 of them. The polling mode makes roughly one pass per millisecond, so the log fills after about ten seconds. If I only raised the timeout, the benchmark would finish but report a count stuck near 10000, divided by the full wall time. The rate would then fall as the wait grew, although the loop behaves the same. Both faults have to go together.

For the timeout I choose the smallest of the library's named values, 10, 30, 60, 120 and 480 seconds, that leaves at least one second after the reply is due. An arbitrary number such as the delay plus one is tempting, but `Transact` validates its settings and the enum's values are the documented valid ones, so I stay with those. The spare second keeps a reply due at 9.9 seconds from racing a 10-second timeout. A delay of up to 9 seconds still gets `korShort`, exactly the value it has now, so the usual runs exercise the same setting as before.

The longest named timeout is 480 seconds, which makes 479 the largest wait that can be measured. `main` checks this before either mode starts, prints a message with the limit to stderr and returns 2. A value that is not a number fails every comparison and is refused the same way. Nothing useful is lost, because a wait that long cannot complete today.

For the count I considered emptying the log periodically from a timer on the event loop and adding up the pieces. That would give an exact total, but it adds wakeups and copying inside the interval whose CPU time is being measured, which matters most for the `UseSRQ` mode that should wake only a few times a second. I prefer to read the log only after the run, as now, and to be honest about what it covers. When it is full, the count is printed with "at least", and the rate is taken over the time between the first and last calls still in the log.

Take a wait of 2 seconds with one poll per millisecond. The log holds about 2000 polls, well below the cap, so the count is still divided by wall time and the line reads as before. Now take 12 seconds at the same pace, about 12000 polls. With the timeout alone corrected, the present arithmetic would give about 10000 over 12 seconds, or 833 per second. The new arithmetic divides the same 10000 by the roughly 10 seconds they span and gives about 1000 per second, which is the real pace.

Two details need care. The `at` field of a logged call is in seconds since midnight, so a run that crosses midnight yields a negative span, and I add one day in that case. A log holding exactly 10000 calls may have lost none, but it cannot be told apart from one that has, so it is treated as full; "at least" is still true then. The few other driver calls in the log are not counted, as before, and only help mark the ends of the span.

To check this, a run with 2 seconds should print lines in the present format, one with 12 seconds should complete in both modes, with the polling lines probably saying "at least", and one with 480 should print the limit and return 2. The usage comment also has to state the limit and explain the new wording.

@@ -3,7 +3,10 @@
 // instead of spinning; with UseSRQ the driver's own wait for service request blocks a few
 // hundred milliseconds at a time, so the wait should wake only a few times a second.
 //
-// usage: gpib_wait_bench [seconds-to-wait, default 2] [repetitions, default 3]
+// usage: gpib_wait_bench [seconds-to-wait, default 2, at most 479] [repetitions, default 3]
+//
+// A long polling wait fills the bus's call log, which keeps only the latest calls: the run then
+// shows "at least" the calls kept, and their rate over the time they span.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,10 +22,35 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int Count(const parley::SimulatedGpibBus& bus, const char* name) {
-  int n = 0;
-  for (const auto& c : bus.Calls()) n += c.name == name ? 1 : 0;
-  return n;
+struct PollCount {
+  int count = 0;
+  bool complete = true;  // false: the log was full, older calls may have been dropped
+  double per_second = 0;
+};
+
+// The polls and waits in the log of a run that took `wall` seconds.
+PollCount CountPolls(const parley::SimulatedGpibBus& bus, double wall) {
+  const auto log = bus.Calls();
+  PollCount polls;
+  for (const auto& c : log) polls.count += c.name == "ibrsp" || c.name == "ibwait" ? 1 : 0;
+  polls.complete = log.size() < parley::SimulatedGpibBus::kMaxLoggedCalls;
+  double seconds = wall;
+  if (!polls.complete) {
+    seconds = log.back().at - log.front().at;
+    if (seconds < 0) seconds += 24 * 60 * 60;  // the calls' clock restarts at midnight
+  }
+  polls.per_second = polls.count / seconds;
+  return polls;
+}
+
+// The shortest named response timeout that ends at least 1 s after a reply due after `delay`
+// seconds; 0 when none is long enough.
+int TimeoutFor(double delay) {
+  for (int timeout : {parley::korShort, parley::korMedium, parley::korLong, parley::korVeryLong,
+                      parley::korSuperLong}) {
+    if (delay + 1 <= timeout) return timeout;
+  }
+  return 0;
 }
 
 void Measure(bool use_srq, double delay, int repetitions) {
@@ -39,6 +67,7 @@
   i.DelayGPIBTrans(false);
   i.openPort();
   parley::KORTransaction t;
+  t.RespTimeout(TimeoutFor(delay));
   t.cmd("MEAS?");
   i.Transact(t);  // opens board and device (1 s settle) and sends the SRE prefix, not measured
   dev.ResponseDelay(delay);
@@ -52,11 +81,12 @@
     i.Transact(t);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
-    int calls = Count(bus, "ibrsp") + Count(bus, "ibwait");
+    PollCount polls = CountPolls(bus, wall);
     std::printf(
-        "  run %d: %.3f s wall, %.1f ms CPU (%.3f%% of a core), %d polls and waits "
+        "  run %d: %.3f s wall, %.1f ms CPU (%.3f%% of a core), %s%d polls and waits "
         "(%.1f per s)\n",
-        r + 1, wall, cpu * 1e3, 100 * cpu / wall, calls, calls / wall);
+        r + 1, wall, cpu * 1e3, 100 * cpu / wall, polls.complete ? "" : "at least ", polls.count,
+        polls.per_second);
   }
   i.GPIBClose();
 }
@@ -65,6 +95,11 @@
 int main(int argc, char** argv) {
   double delay = argc > 1 ? std::atof(argv[1]) : 2.0;
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (TimeoutFor(delay) == 0) {
+    std::fprintf(stderr, "gpib_wait_bench: seconds-to-wait must be at most %d\n",
+                 parley::korSuperLong - 1);
+    return 2;
+  }
   Measure(false, delay, repetitions);
   Measure(true, delay, repetitions);
   return 0;
